The plot check runs on one log that holds crop commands, a missing byte, a stale byte and a break together, and only asks that three mark colours turn up below the legend. If the plot painted a stale byte in the missing byte's colour and the other way round, or drew a mark for something the log does not contain, the test would still pass. We want the plot checked on logs with plain readings and with crop commands, a missing byte or a stale byte alone, so that each of these three marks is tied to its own cause.

The plot test reads the PNG and collects three colours: `qRgb(20, 140, 60)`, `qRgb(200, 30, 30)` and `qRgb(120, 40, 160)`. Pixels above row 60 count as legend, and the rest count as plot. The test then asks that each colour is present in both sets. That shows that the marks are drawn somewhere, but it does not show what causes them.

The cause is the fixture. `FixtureLog` takes only a clock, so every log it writes has a crop command at each exchange where `n % 10 == 9`, a missing start byte in exchange 7, a stale byte in exchange 12 and an unanswered burst in exchange 15. With all of these in one log, the set of colours found in the plot is the same whichever event produced which colour. The comment above the check assigns the colours to the crop, the missing byte and the stale byte, but no assertion enforces that assignment.

Suppose that the program exchanged the colours of the missing byte and the stale byte. With 40 exchanges both events occur, so `inPlot` still holds all three colours and the present loop passes. The same holds if a crop mark were drawn on ordinary readings: the log has real crop commands anyway, so the extra green pixels change nothing. Both would be misleading on a chart that someone reads to find a fault.

What I need is a log with one kind of event at a time. I let `FixtureLog` take a set of events as a second constructor argument, with a default that means all of them. Calls that pass only a clock therefore produce the same bytes as today, and the expectations built on that log keep their basis. The events are bit flags in an unscoped enum inside the class, so the constructor takes an `int` and a combination is easy to pass.

An alternative is to build the full log and strip the unwanted events from the text. That is awkward, because a missing byte is a changed value in a `READBYTE` line, a stale byte is a line of its own, and a crop command replaces the whole opening of an exchange. Making the decision where each line is written keeps the fixture's timing consistent as well, since `line` advances `m_micros` for each line it writes. An exchange whose event is left out simply becomes a plain reading.

For example, with only the missing byte requested, exchange 7 still writes `READBYTE -> -1` at its fourth start byte, where a plain exchange would write 252. Exchange 12 then has no `STALE 1` line, exchange 9 is a reading of 254 instead of a crop command, and exchange 15 answers its burst with 249. The new case expects the missing byte's red below the legend and neither of the other two colours. With the exchanged colours from above, purple would appear where red is expected, and the case would fail on the absent red.

The log with no events is the baseline. It contains nothing but readings, so none of the three colours may appear in the plot area. This case catches a mark that is drawn regardless of the log, and it also guards the assumption behind the other cases that the curve and the axes do not use the mark colours. The comment in the present test says that each mark has its own colour, so I take this to hold for the program as it stands.

I look only below the legend in the new cases and say nothing about what the legend shows. The full-log test already requires legend entries for a lost line and a stuck output, and the fixture has no branch that is named for either, so the legend probably lists marks whether or not they occur. Requiring an absent event to be missing from the legend would be a guess about intended behaviour. The plot area is where a mark makes a claim about the log.

The break gets a flag too, because it has to be switched off for the single-event logs. In the full log, exchange 15 answers all 20 burst reads with -1, and it is possible that the program also counts those as missing bytes. Leaving the break in would blur the missing-byte case and perhaps the baseline. I do not add a case for the break alone, since the present checks do not say which colour its mark has.

Both tests need the same pixel scan, so I move it into a helper, `marksIn`, which returns the mark colours found between two rows. The three colours and the legend height of 60 become named constants beside it. The full-log test calls the helper once for the legend and once for the rest, so the split at row 60 and both assertions per colour remain as strict as they are. The helper keeps forcing the alpha bits before it compares, as the loop does now. Both tests ask for 900x500, so the same legend boundary applies to both.

Two details matter in the new test. The data column is an `int`, and `QTest` checks the type of each value streamed into a row, so the enum values need an explicit cast. Each row also writes a picture under its own name, built from the event value. A picture left by an earlier row can then never be read by mistake, and the test does not depend on how `plot` treats an existing output file.

Each row should pin both directions: the expected colour is present and the other two are absent. I compare the two `contains` results for each colour and report the colour in hexadecimal on failure, in the same form the full-log test uses. The run goes through `velorinLog`, which removes the display settings from the environment, so the new cases need no display either.

@@ -15,16 +15,23 @@
 // A line log as the library writes it: a CLOCK line, then an exchange every half second for
 // `exchanges` of them, samples counting up from 245. Every 10th exchange is a crop command,
 // exchange 7 misses a start byte, exchange 12 drops a stale byte and exchange 15 gets no
-// answer to its burst (the line breaks there).
+// answer to its burst (the line breaks there). A test that wants only some of these events
+// names them; an exchange left without its event is a plain reading.
 class FixtureLog {
 public:
-    explicit FixtureLog(const char *clock) { line(QByteArray("CLOCK ") + clock); line("OPENCOM COM4:38400,N,8,2 -> 1"); }
+    enum Event { NoEvent = 0, Crop = 1, MissingByte = 2, StaleByte = 4, Break = 8, EveryEvent = 15 };
+
+    explicit FixtureLog(const char *clock, int events = EveryEvent) : m_events(events)
+    {
+        line(QByteArray("CLOCK ") + clock);
+        line("OPENCOM COM4:38400,N,8,2 -> 1");
+    }
 
     QByteArray exchanges(int count)
     {
         for (int n = 0; n < count; ++n) {
             const int sample = 245 + n % 11;
-            if (n % 10 == 9) {
+            if (has(Crop) && n % 10 == 9) {
                 for (int i = 0; i < 23; ++i)
                     line("SENDBYTE 20");
             } else {
@@ -33,15 +40,15 @@
                 line("DELAY 200");
                 line("SENDBYTE 1");
                 for (int i = 0; i < 23; ++i) {
-                    line("READBYTE -> " + QByteArray::number(n == 7 && i == 3 ? -1 : sample));
+                    line("READBYTE -> " + QByteArray::number(has(MissingByte) && n == 7 && i == 3 ? -1 : sample));
                     line("SENDBYTE 0");
-                    if (n == 12 && i == 5)
+                    if (has(StaleByte) && n == 12 && i == 5)
                         line("STALE 1");
                 }
             }
             line("SENDBYTE 3");
             for (int i = 0; i < 20; ++i)
-                line("READBYTE -> " + QByteArray::number(n == 15 ? -1 : sample));
+                line("READBYTE -> " + QByteArray::number(has(Break) && n == 15 ? -1 : sample));
             m_micros += 500000 - 67 * 100;
         }
         return m_text;
@@ -54,9 +61,32 @@
                   + ' ' + text + '\n';
         m_micros += 100;
     }
+    bool has(Event event) const { return (m_events & event) != 0; }
+
+    int m_events;
     long long m_micros = 1000000000;
     QByteArray m_text;
 };
+
+// The colours of the plot's marks, and the rows at the top of a 900x500 plot that hold its legend.
+const QRgb cropColour = qRgb(20, 140, 60);
+const QRgb missingColour = qRgb(200, 30, 30);
+const QRgb staleColour = qRgb(120, 40, 160);
+const int legendHeight = 60;
+
+// The mark colours found in a picture from row `top` up to, not including, row `bottom`.
+QSet<QRgb> marksIn(const QImage &image, int top, int bottom)
+{
+    QSet<QRgb> found;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y) | 0xff000000u;
+            if (pixel == cropColour || pixel == missingColour || pixel == staleColour)
+                found.insert(pixel);
+        }
+    }
+    return found;
+}
 
 int rowCount(const QString &csv)
 {
@@ -74,6 +104,8 @@
     void timeOfDayIsPlacedOnTheLogsDay_data();
     void timeOfDayIsPlacedOnTheLogsDay();
     void plotAxesAreRoundAndItsLegendNamesEveryMark();
+    void plotDrawsOnlyTheMarksOfItsLog_data();
+    void plotDrawsOnlyTheMarksOfItsLog();
 
 private:
     QString write(const QString &name, const QByteArray &text);
@@ -205,21 +237,39 @@
     QCOMPARE(velorinLog({"plot", log, "-o", png, "--size", "900x500"}).status, 0);
     QImage image;
     QVERIFY(image.load(png, "PNG"));
-    const QList<QRgb> marks = {qRgb(20, 140, 60), qRgb(200, 30, 30), qRgb(120, 40, 160)};
-    QSet<QRgb> inLegend;
-    QSet<QRgb> inPlot;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y) | 0xff000000u;
-            if (marks.contains(pixel))
-                (y < 60 ? inLegend : inPlot).insert(pixel);
-        }
-    }
-    for (QRgb mark : marks) {
+    const QSet<QRgb> inLegend = marksIn(image, 0, legendHeight);
+    const QSet<QRgb> inPlot = marksIn(image, legendHeight, image.height());
+    for (QRgb mark : {cropColour, missingColour, staleColour}) {
         QVERIFY2(inLegend.contains(mark), qPrintable(QString::number(mark, 16)));
         QVERIFY2(inPlot.contains(mark), qPrintable(QString::number(mark, 16)));
     }
 }
 
+void LogCommandLineTest::plotDrawsOnlyTheMarksOfItsLog_data()
+{
+    QTest::addColumn<int>("events");
+    QTest::addColumn<QList<QRgb>>("drawn");  // the mark colours below the legend; no others
+    QTest::newRow("readings only") << int(FixtureLog::NoEvent) << QList<QRgb>();
+    QTest::newRow("crop commands") << int(FixtureLog::Crop) << QList<QRgb>{cropColour};
+    QTest::newRow("missing byte") << int(FixtureLog::MissingByte) << QList<QRgb>{missingColour};
+    QTest::newRow("stale byte") << int(FixtureLog::StaleByte) << QList<QRgb>{staleColour};
+}
+
+void LogCommandLineTest::plotDrawsOnlyTheMarksOfItsLog()
+{
+    QFETCH(int, events);
+    QFETCH(QList<QRgb>, drawn);
+    const QString log = write(QStringLiteral("marks.log"),
+                              FixtureLog("2026-12-19T10:00:00.000+01:00", events).exchanges(40));
+    QVERIFY(!log.isEmpty());
+    const QString png = m_folder.filePath(QStringLiteral("marks-%1.png").arg(events));
+    QCOMPARE(velorinLog({"plot", log, "-o", png, "--size", "900x500"}).status, 0);
+    QImage image;
+    QVERIFY(image.load(png, "PNG"));
+    const QSet<QRgb> inPlot = marksIn(image, legendHeight, image.height());
+    for (QRgb mark : {cropColour, missingColour, staleColour})
+        QVERIFY2(inPlot.contains(mark) == drawn.contains(mark), qPrintable(QString::number(mark, 16)));
+}
+
 QTEST_GUILESS_MAIN(LogCommandLineTest)
 #include "test_log_command_line.moc"
